Some desktop calls report success when Windows refused part of the work, and some failure messages may give the wrong system reason. An overlay whose opacity cannot be set is still returned, although it would never appear. Click-through is reported as changed when the window did not apply it, and a tray icon counts as shown when its click message version was refused. These cases should come back as failures, with no half-made state left behind. Errors for click-through, the icon's bitmaps and loading WebView2's loader should carry the reason of the call that failed.

The functions here promise a result that says whether the step worked and, where Windows gives a reason, what that reason was. Two things break that promise. Some Win32 calls have their return value ignored, so a refusal turns into a success. In other places the thread's last error is read too late, or at a moment the language does not fix, so the text may describe some other call.

The overlay is the clearest case of an ignored result. The window is created with `WS_EX_LAYERED`, and Windows does not display a layered window until `SetLayeredWindowAttributes` or `UpdateLayeredWindow` has succeeded for it. At present the first call's result is dropped and the overlay is returned as ok. If the call fails, the caller holds an overlay that it can show without anything appearing on the screen, and it has no message to explain why.

I want `create` to fail there, and the window must then be destroyed. I could call `DestroyWindow` by hand on that path, but wrapping the handle in the `std::unique_ptr<OverlayWindow>` before setting the opacity is simpler, because the class already owns the window. The error text is built in the return expression, before the local `overlay` is destroyed, so the clean-up cannot disturb the reason.

Click-through has the same kind of gap in its second step. The extended style is written and checked, but the `SetWindowPos` call with `SWP_FRAMECHANGED`, which the comment there describes as the moment the style bits take effect, is not checked. With the styles given at creation, the extended style is 0x08080088, and turning click-through on makes it 0x080800A8. If `SetWindowPos` then fails, the present code returns ok with 0x080800A8 stored in the window.

Returning a failure alone would not be enough, because the stored style would still contain `WS_EX_TRANSPARENT`, and the overlay reads its click-through state from the window. So I write the earlier `style` back before returning. In the example the caller gets a failure, and the window holds 0x08080088 again. The write-back is itself a Win32 call, so the error has to be saved first. I do not check the write-back, since there is nothing further to try and the first failure is the one worth reporting.

That saved error needs a way into `failed`, which today reads `GetLastError()` inside its own body. The body also constructs a `std::string` from `what`, and the operands of `+` have no fixed order, so the string may be allocated before the last error is read. I give `failed` a second parameter whose default is `GetLastError()`. A default argument is evaluated at each call, before the body runs, so the existing short call keeps its form and becomes reliable, while the new path can pass the value it saved.

In the icon code, `ReleaseDC` sits between `CreateDIBSection` and the reading of its error. `ReleaseDC` is allowed to change the last error, so a failed bitmap can be reported with a reason that has nothing to do with it. Moving the release after the check would mean releasing the screen's context on two paths. Saving the error in `color_err` right after the creation keeps one release and fixes the message.

The mask has a related problem. If `CreateBitmap` returns null, the code carries on, passes the null mask to `CreateIconIndirect`, and then reports whatever error that later call leaves. The user reads that the icon could not be made, with the reason for the mask lost. I check the mask where it is created, save its error, delete the colour bitmap and return a message that names the mask. After that the mask is always valid at the common clean-up, so the null test in front of `DeleteObject(mask)` has no purpose and goes.

For the tray, `NIM_ADD` is checked but `NIM_SETVERSION` is not. The comment says that version 4 is what makes clicks arrive with their point and the icon's id, so the owner presumably decodes messages in that layout. If the version is refused, the icon sits in the notification area but its clicks come in the older layout and would be misread. I considered keeping the icon and returning a failure, but then `shown_` would be true after a failed `readd`. Deleting the entry and setting `shown_` to false gives the same state as a refused `NIM_ADD`, from which a later `readd` can start again. I give no system reason there, as the neighbouring failure does not either.

The loader has the ordering problem in its plainest form. The message joins `win::to_utf8(path)` and `win::error_text(GetLastError())` in one expression, and the conversion calls `WideCharToMultiByte`. Suppose the folder is `C:\Apps` and the DLL is missing, so the load fails with 126, `ERROR_MOD_NOT_FOUND`. Under the present lines the message ends with 126 only if the last error is read first or the conversion leaves it alone. With the error saved before the expression, it ends with 126 in either order. The wording of the message stays as it is.

Callers that succeed today should notice nothing. The known tests create overlays, switch click-through on and off, build a 64 by 64 icon and put a tray icon back, and on a healthy desktop the newly checked calls should all succeed. What a caller can notice is a failure where it used to get ok, together with two new messages for the overlay's opacity and the tray's message version, one for applying click-through, and one for the icon's mask.

Most of these failures are hard to provoke from a test, because they need Windows to refuse a valid request. The loader is the practical one to pin down: loading from an empty folder should give an error that contains the path and the number 126. It is also worth keeping the click-through round trip, since it would show at once if the write-back ran on the successful path.

@@ -27,8 +27,12 @@
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
-// Must directly follow the failing call, before anything else can change the thread's last error.
-Status failed(const char* what) { return Status::fail(std::string(what) + ": " + win::error_text(GetLastError())); }
+// Without `err` it must directly follow the failing call: the default reads the thread's last error
+// at the call, before any text is built. Where something has to be undone first, the caller saves
+// the error and passes it in.
+Status failed(const char* what, DWORD err = GetLastError()) {
+  return Status::fail(std::string(what) + ": " + win::error_text(err));
+}
 
 // One hook per process: the system calls a plain function.
 std::function<void(POINT)>* g_moved = nullptr;
@@ -62,9 +66,14 @@
   HWND hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kOverlayClass,
                               text.c_str(), WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return R::fail("cannot create the overlay window: " + win::error_text(GetLastError()));
+  // Owned from here on, so that a failure below destroys the window again.
+  std::unique_ptr<OverlayWindow> overlay(new OverlayWindow(hwnd));
   // Per-pixel alpha comes from the web view's composition; the window itself is fully opaque.
-  SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
-  return R::ok(std::unique_ptr<OverlayWindow>(new OverlayWindow(hwnd)));
+  // Windows does not display a layered window before this has succeeded, so an overlay without it
+  // would never appear.
+  if (!SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA))
+    return R::fail("cannot set the overlay window's opacity: " + win::error_text(GetLastError()));
+  return R::ok(std::move(overlay));
 }
 
 // Windows lets only the thread that created a window destroy it, so the overlay must be released
@@ -79,7 +88,14 @@
   SetLastError(0);
   if (!SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, want) && GetLastError() != 0) return failed("cannot change click-through");
   // Style bits take effect once the frame is told they changed.
-  SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
+    // The state is read from the window's style, so the old style goes back: otherwise the window
+    // would claim a state that it never took on. The error is saved first, as this may change it.
+    const DWORD err = GetLastError();
+    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, style);
+    return failed("cannot apply click-through", err);
+  }
   return Status::ok({});
 }
 
@@ -106,8 +122,10 @@
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Saved before the screen's context is released, which may change it.
+  const DWORD color_err = GetLastError();
   ReleaseDC(nullptr, screen);
-  if (!color) return Result<HICON>::fail("cannot make the icon's bitmap: " + win::error_text(GetLastError()));
+  if (!color) return Result<HICON>::fail("cannot make the icon's bitmap: " + win::error_text(color_err));
   // The pixels belong to the bitmap and go away with it, so they must be filled in before it is
   // deleted.
   auto* out = static_cast<unsigned char*>(bits);
@@ -120,6 +138,12 @@
   }
   // An icon needs a mask bitmap even when its colour bitmap has alpha.
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+  if (!mask) {
+    // Reported here, since making the icon without a mask would fail with a reason of its own.
+    const DWORD mask_err = GetLastError();
+    DeleteObject(color);
+    return Result<HICON>::fail("cannot make the icon's mask: " + win::error_text(mask_err));
+  }
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
@@ -129,7 +153,7 @@
   // they are deleted whether or not it worked; the caller owns the icon.
   const DWORD err = GetLastError();
   DeleteObject(color);
-  if (mask) DeleteObject(mask);
+  DeleteObject(mask);
   if (!icon) return Result<HICON>::fail("cannot make the icon: " + win::error_text(err));
   return Result<HICON>::ok(icon);
 }
@@ -165,7 +189,13 @@
   if (!shown_) return Status::fail("no notification area took the tray icon");
   // Version 4: clicks arrive with their point and the icon's own id.
   data.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &data);
+  if (!Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+    // An icon left in place would send its clicks in the older layout, which the owner would
+    // misread. It is taken out again, and a later `readd` starts afresh.
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    shown_ = false;
+    return Status::fail("the notification area refused the tray icon's message version");
+  }
   return Status::ok({});
 }
 
@@ -225,8 +255,12 @@
   const std::wstring path = folder + L"\\WebView2Loader.dll";
   // Only the program's own folder: never a DLL of that name found on the search path.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module)
-    return Result<WebViewLoader>::fail("cannot load " + win::to_utf8(path) + ": " + win::error_text(GetLastError()));
+  if (!module) {
+    // Saved before the message is built: converting the path calls the system too, and within one
+    // expression it may run before the last error is read.
+    const DWORD err = GetLastError();
+    return Result<WebViewLoader>::fail("cannot load " + win::to_utf8(path) + ": " + win::error_text(err));
+  }
   FARPROC create = GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions");
   if (!create) {
     FreeLibrary(module);
